Each audio source request made while sources in its pool are in use gathers the clips of the busy sources in both pools, even when no source has finished and nothing can be unloaded. Starting a sound should skip that work, with the same clips unloaded as today.

When the pool has sources in use, RequestSource builds two vectors of shared_ptr, kept and released. The collecting loop pushes the clip of each busy source into kept, and a second loop then pushes the clip of every live source in other.in_use. The only reader of kept is the Contains check in the loop over released. When no source has finished, released is empty, so kept is filled and destroyed without being read. Each push copies a shared_ptr, which probably costs an atomic increment and later a decrement, and the vector reallocates as it grows. Sounds such as the HUD's button click go through here during play, so this is the common path.

The list is also redundant. The collecting loop erases finished sources from pool.in_use as it goes, so once it ends only the busy sources remain there. Those are the sources whose clips went into kept, and other.in_use still holds the rest. I can therefore ask the two in_use lists directly whether any source holds a released clip, and ask only once there is such a clip. Reserving capacity for kept would avoid the reallocations but keep the copies and the allocation. Skipping only the second loop when released is empty would still leave the pushes for this pool's busy sources.

Take 10 busy sources in this pool, 20 live ones in the other, and none finished. The present lines copy 30 shared_ptrs into kept and then loop over an empty released. The new lines copy none and scan neither list for clips. Now take two sources in this pool with the same clip, one finished and one still playing. At present the clip is in both vectors and is not unloaded. With the new lines the playing source is still in pool.in_use and holds the clip, so none_of is false and the clip again keeps its data.

References in other.in_use can point to destroyed sources, so the predicate tests ref before it reads the clip, as the present loop does. Clips in released are never null, so a busy source without a clip cannot match. The comment about the clip being in both lists no longer holds and has to be reworded. A test should pin down that a trashable clip finished on one source stays loaded while another source plays it, once with both in the same pool and once across the two pools. It should also check that the clip is unloaded by a later request to a pool that collects it when no other source holds it.

@@ -345,7 +345,7 @@
 // over.
 AudioSource* AudioPlayer::RequestSource(Pool pool, Pool other) {
     if (!pool.in_use.empty()) {
-        std::vector<std::shared_ptr<engine::AudioClip>> kept, released;
+        std::vector<std::shared_ptr<engine::AudioClip>> released;
         // Runs backwards so that erasing entry i leaves the positions of the entries still to be
         // visited unchanged.
         for (size_t i = pool.in_use.size(); i-- > 0;) {
@@ -361,10 +361,7 @@
             bool busy = source->IsPlaying() || waiting_sources.Contains(source) ||
                         std::any_of(random_loops.begin(), random_loops.end(),
                                     [source](const auto& loop) { return loop.first == source; });
-            if (busy) {
-                kept.push_back(source->clip());
-                continue;
-            }
+            if (busy) continue;
             // The clip is noted before SetClip(nullptr) below drops it from the source; the
             // duplicate check leads to one unload per clip.
             if (source->clip() && !Contains(released, source->clip())) {
@@ -374,14 +371,14 @@
             source->SetClip(nullptr);
             pool.in_use.erase(pool.in_use.begin() + std::ptrdiff_t(i));
         }
-        // The other pool may still be playing a released clip.
-        for (const auto& ref : other.in_use) {
-            if (ref) kept.push_back(ref->clip());
-        }
         for (const auto& clip : released) {
-            // When one source has finished a clip that another is still playing, the clip is in
-            // both lists and must keep its audio data.
-            if (!Contains(kept, clip)) AudioLibrary::UnloadClipIfThrashable(clip);
+            // A clip that another source still holds must keep its audio data. Only the busy
+            // sources are left in this pool's in_use by now; the other pool may hold it as well.
+            auto holds = [&clip](const auto& ref) { return ref && ref->clip() == clip; };
+            if (std::none_of(pool.in_use.begin(), pool.in_use.end(), holds) &&
+                std::none_of(other.in_use.begin(), other.in_use.end(), holds)) {
+                AudioLibrary::UnloadClipIfThrashable(clip);
+            }
         }
     }
 
